The platform service control test tries each refusing state with a single code, and it checks the reported error code for just one of the three accepted controls. It never sends anything to a service that has run and stopped again, and never sends a code outside the user-defined range.

With the service missing, stopped or not ready, every code the library defines should be tried, with outcome and reported error code both checked. Refused controls should leave the service's state and its log alone. A running service must refuse foreign codes, including a plain stop, and a restarted one must accept again.

The test moves TavikService through a few situations and asks two things in each: which ServiceControlResult sendServiceControl gives, and which error code serviceControlError makes of it. The situations are well chosen, but the sampling is thin. With no service installed and with a stopped service it sends only kServiceApplyLedDimming, which is 132. With a service that is not ready it sends only kServiceShutDown, which is 129.

The library defines five codes: 129, 132, 133, 134 and 135. Code 134, kServicePowerMgrRegisterConfig1, does not appear in any of these checks, and 133 is sent only once the service has been deleted. If one code were ever handled specially before it reaches the service manager, the refusing situations would not reveal it. Sending the whole set in those situations costs almost nothing, because the manager answers without involving the service's handler.

The reported error code is checked unevenly as well. In the running case the first control is compared with ERR_SUCCESS, while the 135 and 129 that follow are compared only by outcome. The last check after deletion also looks only at NotOpened. I want the outcome and the error code to be compared as a pair every time, so that no later case can forget one half.

That calls for a small helper, controlGives, which sends one code, compares both values and returns a bool for CHECK. The alternative is to write the two existing checks inside a loop, but then a failure names a line and not the code that was being sent. CHECK prints only its condition text, so the helper prints the code, the outcome and the error code itself when something differs. Keeping CHECK at the call site also means that the printed line number belongs to the group that failed.

On top of it, controlsGive runs a whole array of codes and carries on after a mismatch. Stopping at the first failure would hide whether one code is wrong or all of them are. For example, if the stopped service somehow accepted 133, the line would read "control code 133: outcome 2, error code 0", and the remaining codes would still be tried.

Next I consider what a refused control must not do. A stopped service should still be stopped after five refused controls, and a service that is not ready should still be starting. Neither is asserted today. I add isNow, which queries the state once without polling, because a polling check could miss a state that changed for a moment and then came back.

For the service that is not ready I deliberately compare only SERVICE_START_PENDING, through isStarting, and do not reuse saysNotReady. That predicate also demands checkpoint 1. Whether the test service keeps its checkpoint at 1 for as long as it runs still has to be checked, and the checkpoint is not what this case is about. The log must stay empty there, as it does today, but now after five codes and not just one.

The more interesting gap is a code that does not belong to the service at all. The library opens the service with SERVICE_USER_DEFINED_CONTROL and no other right, so a standard control such as SERVICE_CONTROL_STOP should fail for want of access, even though the service is running. The values 127 and 256 lie just outside the 128 to 255 range, and the manager should reject them as invalid. All of these end as Refused with ERR_COMMAND_FAILED, which is 17. SERVICE_CONTROL_PAUSE joins them because it needs yet another right.

The order matters here. I send the foreign codes to the freshly started service, before the accepted ones. At that point the log must still be empty, and isNow with isRunning shows that the stop and the pause had no effect. Sending them after kServiceShutDown would make the case depend on what the test service does with 129 beyond recording it, which is not something I want to assume.

The accepted controls keep their order of 132, 135 and 129, so the expected log text stays exactly "accepted 132\naccepted 135\naccepted 129\n". Because that comparison covers the whole file, it also shows that none of the foreign codes reached the log. I leave this group at those three codes. The test service probably accepts 133 and 134 in the same way, but that would have to be confirmed in its own source before a check relies on it.

After the running service is stopped, a further group sends all five codes again. The existing stopped case uses a service that has never been started, so its record in the manager is fresh. A service that has run and stopped is the more common situation on a real unit. Each code should give Refused and 17, the state should remain SERVICE_STOPPED, and the log should equal what it held just before. I compare it with the earlier contents and not with a literal, so that this group does not also fail over the log when the previous start failed.

Then the service is started once more and takes kServicePowerMgrRegisterConfig2. sendServiceControl opens the manager and the service anew for each call, so a restart should make no difference, and this pins that down. Whether the test service appends to its log or begins a new one is open. I therefore check only that the text ends in "accepted 135\n". The first run ended with 129, so leftover text from it cannot satisfy the check.

After deletion, all five codes should give NotOpened and ERR_OPEN_FAILED, just as they do before the service is created. For an input such as 134, the present lines say nothing in any situation. The new ones expect outcome 0 with error code 1 when the service is missing, and outcome 1 with error code 17 when it is stopped or not ready. For SERVICE_CONTROL_STOP, whose value is 1, the present lines are equally silent, and the new ones expect a refusal, a service that is still running and an empty log.

Nothing in the library has to change. The comment at the top of the file describes the situations covered, so it needs to mention the foreign codes, the second stop and the restart. The comment beside the empty-log check speaks of one code and should speak of any code. The new arrays use uint32_t, so I include cstdint directly and do not rely on it arriving through another header.

@@ -1,8 +1,11 @@
 // Platform service control through the real service manager: no TavikService installed, one
 // installed but stopped, and the test service (test_service.exe) as TavikService, refusing while
-// it declares itself not ready and accepting once it runs.
+// it declares itself not ready and accepting once it runs. The running service is also sent codes
+// that are not the library's to send; afterwards it is stopped, where it refuses again, and
+// started a second time, where it accepts again.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +19,19 @@
 using tavik::platform::ServiceControlResult;
 
 const wchar_t kName[] = L"TavikService";
+
+// Every code the library defines for the service.
+const uint32_t kLibraryCodes[] = {
+    tavik::frame::kServiceShutDown,
+    tavik::frame::kServiceApplyLedDimming,
+    tavik::frame::kServicePowerMgrUnregister,
+    tavik::frame::kServicePowerMgrRegisterConfig1,
+    tavik::frame::kServicePowerMgrRegisterConfig2,
+};
+
+// Codes that must not get through: two standard controls, which need rights the library does not
+// ask for when it opens the service, and the values just outside the user-defined range 128..255.
+const uint32_t kForeignCodes[] = {SERVICE_CONTROL_STOP, SERVICE_CONTROL_PAUSE, 127, 256};
 
 std::wstring programFolder() {
     wchar_t path[MAX_PATH] = {};
@@ -39,6 +55,13 @@
 bool isRunning(const SERVICE_STATUS& s) { return s.dwCurrentState == SERVICE_RUNNING; }
 // The service itself reported START_PENDING (checkpoint 1), not just the manager's initial state.
 bool saysNotReady(const SERVICE_STATUS& s) { return s.dwCurrentState == SERVICE_START_PENDING && s.dwCheckPoint == 1; }
+bool isStarting(const SERVICE_STATUS& s) { return s.dwCurrentState == SERVICE_START_PENDING; }
+
+// Whether `holds` is true of the service at this moment; does not wait for it.
+bool isNow(SC_HANDLE service, bool (*holds)(const SERVICE_STATUS&)) {
+    SERVICE_STATUS status = {};
+    return QueryServiceStatus(service, &status) && holds(status);
+}
 
 // Stops the service; a service the manager will not stop is ended through its process.
 void stopService(SC_HANDLE service) {
@@ -106,6 +129,27 @@
     return false;
 }
 
+// Sends `code` once; true when the outcome is `expected` and a sender reports it as `error`.
+// Prints what came back otherwise: the check around the call shows neither the code nor the values.
+bool controlGives(uint32_t code, ServiceControlResult expected, ErrorCode error) {
+    const ServiceControlResult r = sendServiceControl(code);
+    const ErrorCode reported = serviceControlError(r);
+    if (r == expected && reported == error) return true;
+    std::printf("control code %lu: outcome %d, error code %d\n", static_cast<unsigned long>(code),
+                static_cast<int>(r), static_cast<int>(reported));
+    return false;
+}
+
+// controlGives for all of `codes`, in order; goes on after a mismatch so that each one is printed.
+template <size_t N>
+bool controlsGive(const uint32_t (&codes)[N], ServiceControlResult expected, ErrorCode error) {
+    bool all = true;
+    for (const uint32_t code : codes) {
+        if (!controlGives(code, expected, error)) all = false;
+    }
+    return all;
+}
+
 std::string readFile(const std::wstring& path) {
     std::string text;
     FILE* f = _wfopen(path.c_str(), L"rb");
@@ -117,6 +161,10 @@
     return text;
 }
 
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 } // namespace
 
 int main() {
@@ -125,11 +173,7 @@
     removeService(manager);
 
     wtest::group("no service installed");
-    {
-        const ServiceControlResult r = sendServiceControl(tavik::frame::kServiceApplyLedDimming);
-        CHECK(r == ServiceControlResult::NotOpened);
-        CHECK_EQ(serviceControlError(r), ERR_OPEN_FAILED);
-    }
+    CHECK(controlsGive(kLibraryCodes, ServiceControlResult::NotOpened, ERR_OPEN_FAILED));
 
     const std::wstring folder = programFolder();
     const std::wstring log = folder + L"service_wtest_codes.log";
@@ -143,19 +187,15 @@
     if (!CHECK(service != nullptr)) return wtest::summary();
 
     wtest::group("installed but stopped");
-    {
-        // Opened, but a stopped service cannot take a control.
-        const ServiceControlResult r = sendServiceControl(tavik::frame::kServiceApplyLedDimming);
-        CHECK(r == ServiceControlResult::Refused);
-        CHECK_EQ(serviceControlError(r), ERR_COMMAND_FAILED);
-    }
+    // Opened, but a stopped service cannot take a control, and a control does not start it.
+    CHECK(controlsGive(kLibraryCodes, ServiceControlResult::Refused, ERR_COMMAND_FAILED));
+    CHECK(isNow(service, &isStopped));
 
     wtest::group("service that is not ready refuses");
     if (CHECK(startService(service, &saysNotReady))) {
-        const ServiceControlResult r = sendServiceControl(tavik::frame::kServiceShutDown);
-        CHECK(r == ServiceControlResult::Refused);
-        CHECK_EQ(serviceControlError(r), ERR_COMMAND_FAILED);
-        CHECK_EQ(readFile(log), std::string()); // its handler never saw the code
+        CHECK(controlsGive(kLibraryCodes, ServiceControlResult::Refused, ERR_COMMAND_FAILED));
+        CHECK(isNow(service, &isStarting));
+        CHECK_EQ(readFile(log), std::string()); // its handler never saw any of the codes
     }
     stopService(service);
 
@@ -163,18 +203,43 @@
     CHECK(ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, program.c_str(),
                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     if (CHECK(startService(service, &isRunning))) {
-        ServiceControlResult r = sendServiceControl(tavik::frame::kServiceApplyLedDimming);
-        CHECK(r == ServiceControlResult::Accepted);
-        CHECK_EQ(serviceControlError(r), ERR_SUCCESS);
-        CHECK(sendServiceControl(tavik::frame::kServicePowerMgrRegisterConfig2) == ServiceControlResult::Accepted);
-        CHECK(sendServiceControl(tavik::frame::kServiceShutDown) == ServiceControlResult::Accepted);
+        // Before the accepted codes, while the log is still empty.
+        wtest::group("ready service refuses foreign codes");
+        CHECK(controlsGive(kForeignCodes, ServiceControlResult::Refused, ERR_COMMAND_FAILED));
+        CHECK(isNow(service, &isRunning)); // neither the stop nor the pause had an effect
+        CHECK_EQ(readFile(log), std::string());
+
+        wtest::group("ready service accepts");
+        const uint32_t codes[] = {
+            tavik::frame::kServiceApplyLedDimming,
+            tavik::frame::kServicePowerMgrRegisterConfig2,
+            tavik::frame::kServiceShutDown,
+        };
+        CHECK(controlsGive(codes, ServiceControlResult::Accepted, ERR_SUCCESS));
         CHECK_EQ(readFile(log), std::string("accepted 132\naccepted 135\naccepted 129\n"));
+    }
+    stopService(service);
+
+    wtest::group("stopped after running");
+    {
+        const std::string before = readFile(log);
+        CHECK(controlsGive(kLibraryCodes, ServiceControlResult::Refused, ERR_COMMAND_FAILED));
+        CHECK(isNow(service, &isStopped));
+        CHECK_EQ(readFile(log), before);
+    }
+
+    wtest::group("started a second time");
+    if (CHECK(startService(service, &isRunning))) {
+        // The first run's log ended with another code, so this line can only come from this run.
+        CHECK(controlGives(tavik::frame::kServicePowerMgrRegisterConfig2, ServiceControlResult::Accepted,
+                           ERR_SUCCESS));
+        CHECK(endsWith(readFile(log), "accepted 135\n"));
     }
     stopService(service);
 
     wtest::group("service removed again");
     CHECK(deleteService(manager, service));
-    CHECK(sendServiceControl(tavik::frame::kServicePowerMgrUnregister) == ServiceControlResult::NotOpened);
+    CHECK(controlsGive(kLibraryCodes, ServiceControlResult::NotOpened, ERR_OPEN_FAILED));
     CloseServiceHandle(manager);
     DeleteFileW(log.c_str());
     return wtest::summary();
